The store tests for the Kron TKE unit can only fill one full day of readings, so the border between two cached days goes unchecked. Let the fixture write several consecutive days, with one day staying the default. Then pin down four things:

- the intervals on either side of midnight go to the right day and post
- a forced update of one day leaves its neighbours alone
- a day without readings leaves a cached day alone
- a day's three posts add up to the consumption from midnight to midnight

This matters because a mistake at midnight silently moves energy between days.

The fixture's Day helper writes a reading every 15 minutes with a fixed loop, q from 0 to 97. That gives 98 readings: one full day, its closing midnight, and the 00:15 after it. The bound is a literal, so a test that wants a second complete day has no way to ask for one. It can move extra energy around inside that day, but it cannot set two full days next to each other in the cache.

That matters because a cached day does not run from midnight to midnight. The header says that CacheAddDataTo covers 00:07:30 to 00:07:29 of the next day, so the interval that ends at midnight belongs to the day before, and the one that ends at 00:15 opens the new day. With one full day in the cache, a wrong bound on the neighbour's side has little chance to show.

The same holds for ForceUpdate, which is documented to replace the day's rows. A replacement that reached a little too far would take the neighbour's midnight row with it. If the forced day is the only one stored, no neighbour's row can go missing. A useful test therefore needs a cached day on both sides of the forced one.

I give Day a second parameter, days, with a default of 1, and let the loop run to 96 * days + 1. With the default the bound is still 97, so calls that pass only extras write what they write now. I prefer this to a separate helper for several days, because the cumulative register and the handling of extras would have to be written a second time.

Calling Day twice with a shifted start is the other obvious route, and it does not work well. The first call already writes 00:00 and 00:15 of the next day, and a second call would write those two stamps again. Data is the key of the readings table, so the second write would probably be refused as a duplicate. The register would also start again at 1000 and fall back between the days. One continuous loop avoids both problems.

With numbers: Day() gives 98 readings, the first at 1010 and the last at 1980, both before and after the change. Day({}, 2) does not compile today. With the new parameter q runs to 193, which gives 194 readings over two full days plus the closing 00:00 and 00:15. The two days share one midnight reading, and 00:15 of the second day finds its predecessor exactly 15 minutes earlier.

The first new test puts 30 kWh extra into the interval that ends at the shared midnight, and 5 kWh into the one that ends at 00:15. The first day should then hold 630 kWh in FPI, which is 60 intervals of 10 and the 30. Its FPC energy stays at 240. The second day should hold 600 in FPI and 245 in FPC. If the border slipped by one interval in either direction, these sums would change.

The power columns make the same point more sharply. The midnight interval carries 40 kWh in a quarter hour, so it is the first day's FPI maximum at 160 kW, and its stamp lies on the next calendar date. The 00:15 interval carries 15 kWh, so it is the second day's FPC maximum at 60 kW. I also cache the later day first, since nothing in the documented behaviour ties the result to the order of the calls.

For the forced update I use three days and force the middle one, so there is a neighbour on each side. A reading at noon is removed from every day beforehand. That detail matters: if only the middle day had changed, an update that wrongly recomputed its neighbours would produce the same rows again and go unnoticed. With all three changed, the outer days must keep exactly the rows they had.

In the middle day the missing noon reading costs two intervals, because 12:15 then comes 30 minutes after 11:45. So 94 rows remain, and FPI falls from 600 to 580 kWh, while P and FPC keep their values. I pick noon because it is exactly half a day, and the key that Seek looks for then equals the stored stamp without rounding. The existing forced test removes the same instant.

That removal is currently written out inside the forced test, with a nested block to release the recordset before the database closes. I move it into a fixture helper, DeleteReading, because the new test needs it three times. There the recordset is declared after the database, so it is destroyed first, and the block and the explicit Close become unnecessary. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed assertion inside it still ends the test as it does today.

A second helper, RowsOfDay, picks the interval rows of one day out of the cache table. It uses 00:07:30 as the border on both sides, which is the documented window. Comparing rows by position would work as long as each day has 96 of them, but the middle day has fewer after its update. Choosing by stamp keeps the comparison of the outer days independent of that.

The test for a day without readings forces such a day on an empty cache and expects it to stay empty. That says nothing about rows that are already there. I extend it by caching the filled day, forcing the empty day again, and comparing both tables. The header promises that a day without intervals writes nothing, so both must be unchanged.

The last test ties the cache to GetEnergyConsuption, which gets its answer from the readings and not from the cache. A midnight argument gives the key 00:07:30, so the reading of midnight itself is found. With extras of 10, 30 and 5 kWh, the first day should consume 1000 kWh and the second 965, and the three posts of each cached day should add up to the same figure. Every reading is a whole number that a float holds exactly, so the differences carry no rounding. I change only tests here, and each expectation follows from the documented windows, so I expect the unit to meet them as it stands.

@@ -215,13 +215,14 @@
   double At(int dayOffset, int hour, int minute, int second = 0) const {
     return day + dayOffset + TimeSerial(hour, minute, second);
   }
-  // Every reading every 15 minutes from 00:00 of the day to 00:15 of the
-  // next, 10 kWh apart, with `extra` added from the given instants on.
-  void Day(const std::vector<std::pair<double, float>>& extra = {}) {
+  // A reading every 15 minutes from 00:00 of the day, over `days` whole days, to 00:15 of the day
+  // after them, 10 kWh apart, with `extra` added from the given instants on.
+  void Day(const std::vector<std::pair<double, float>>& extra = {}, int days = 1) {
     std::vector<std::pair<double, float>> rows;
     float ep = 1000;
-    // 98 readings: q = 0 is 00:00, q = 96 is 00:00 of the next day and q = 97 its 00:15.
-    for (int q = 0; q <= 97; ++q) {
+    // 96 readings a day and two more: q = 0 is 00:00 of the first day, q = 96 * days is 00:00 after
+    // the last one and the q after that its 00:15.
+    for (int q = 0; q <= 96 * days + 1; ++q) {
       const double at = day + q / 96.0;
       ep += 10;
       // The reading is cumulative, so an extra stays in all later rows and enlarges just the
@@ -248,6 +249,26 @@
       out.push_back(row);
     }
     return out;
+  }
+
+  // The rows of "Cache 1a" that belong to one day. The border lies at 00:07:30, so the interval
+  // ending at midnight is the last of the day before.
+  std::vector<std::vector<double>> RowsOfDay(int dayOffset) {
+    std::vector<std::vector<double>> out;
+    for (const auto& row : Table("Cache 1a"))
+      if (row[0] > At(dayOffset, 0, 7, 30) && row[0] < At(dayOffset + 1, 0, 7, 30)) out.push_back(row);
+    return out;
+  }
+  // Takes the reading of the given instant out of the database.
+  void DeleteReading(double at) {
+    auto db = DaoDatabase::Open(readings);
+    ASSERT_TRUE(db.ok());
+    // Declared after the database, so that the recordset is gone before the database is closed.
+    auto rs = OpenTable(*db, "Medições");
+    ASSERT_TRUE(rs.ok());
+    ASSERT_TRUE(rs->Seek(DaoSeek::Equal, {at}).ok());
+    ASSERT_FALSE(rs->NoMatch());
+    ASSERT_TRUE(rs->Delete().ok());
   }
 
   test::TempDir dir;
@@ -289,6 +310,43 @@
   EXPECT_EQ(rows.back()[4], kKronTKEPostFPI);
 }
 
+TEST_F(KronTKEStore, TwoDaysMeetAtMidnight) {
+  // 30 kWh more in the interval that ends at midnight, 5 more in the one after it: the first
+  // belongs to the day that ends there, the second to the day that starts.
+  Day({{At(1, 0, 0), 30}, {At(1, 0, 15), 5}}, 2);
+  // The later day is cached first; the rows are in the order of their dates all the same.
+  ASSERT_TRUE(unit.CacheAddDataTo(day + 1, false).ok());
+  ASSERT_TRUE(unit.CacheAddDataTo(day, false).ok());
+  const auto days = Table("Cache 2a");
+  ASSERT_EQ(days.size(), 2u);
+  const auto& first = days[0];
+  const auto& second = days[1];
+  EXPECT_EQ(first[0], day);
+  EXPECT_EQ(second[0], day + 1);
+  // Ep P, Ep FPI, Ep FPC: midnight is FPI and 00:15 is FPC.
+  EXPECT_FLOAT_EQ(first[1], 120);
+  EXPECT_FLOAT_EQ(first[2], 630);
+  EXPECT_FLOAT_EQ(first[3], 240);
+  EXPECT_FLOAT_EQ(second[1], 120);
+  EXPECT_FLOAT_EQ(second[2], 600);
+  EXPECT_FLOAT_EQ(second[3], 245);
+  // 40 and 15 kWh in a quarter hour; the first day's maximum bears the date of the next day.
+  EXPECT_FLOAT_EQ(first[5], 160);
+  EXPECT_TRUE(SameSecond(first[8], At(1, 0, 0)));
+  EXPECT_FLOAT_EQ(second[6], 60);
+  EXPECT_TRUE(SameSecond(second[9], At(1, 0, 15)));
+  EXPECT_EQ(Table("Cache 1a").size(), 192u);
+  const auto firstRows = RowsOfDay(0);
+  const auto secondRows = RowsOfDay(1);
+  ASSERT_EQ(firstRows.size(), 96u);
+  ASSERT_EQ(secondRows.size(), 96u);
+  EXPECT_TRUE(SameSecond(firstRows.back()[0], At(1, 0, 0)));
+  EXPECT_FLOAT_EQ(firstRows.back()[2], 40);
+  EXPECT_TRUE(SameSecond(secondRows.front()[0], At(1, 0, 15)));
+  EXPECT_FLOAT_EQ(secondRows.front()[2], 15);
+  EXPECT_EQ(secondRows.front()[4], kKronTKEPostFPC);
+}
+
 TEST_F(KronTKEStore, ForcedUpdateReplacesTheDayInOneGo) {
   Day();
   ASSERT_TRUE(unit.CacheAddDataTo(day, true).ok());
@@ -301,16 +359,7 @@
   EXPECT_EQ(Table("Cache 1a"), rows);
 
   // New readings of the day: kept out without ForceUpdate, taken with it.
-  auto db = DaoDatabase::Open(readings);
-  ASSERT_TRUE(db.ok());
-  {
-    // The recordset lives in its own block so that it is gone before the database is closed.
-    auto rs = OpenTable(*db, "Medições");
-    ASSERT_TRUE(rs->Seek(DaoSeek::Equal, {At(0, 12, 0)}).ok());
-    ASSERT_FALSE(rs->NoMatch());
-    ASSERT_TRUE(rs->Delete().ok());
-  }
-  db->Close();
+  ASSERT_NO_FATAL_FAILURE(DeleteReading(At(0, 12, 0)));
   ASSERT_TRUE(unit.CacheAddDataTo(day, false).ok());
   // The day is already cached, so without force the changed readings are not looked at.
   EXPECT_EQ(Table("Cache 1a"), rows);
@@ -318,11 +367,42 @@
   EXPECT_EQ(Table("Cache 1a").size(), 94u) << "12:00 is gone and 12:15 comes 30 minutes after 11:45";
 }
 
+TEST_F(KronTKEStore, ForcedUpdateLeavesTheNeighbouringDaysAlone) {
+  Day({}, 3);
+  for (int d = 0; d < 3; ++d) ASSERT_TRUE(unit.CacheAddDataTo(day + d, false).ok()) << d;
+  const auto days = Table("Cache 2a");
+  ASSERT_EQ(days.size(), 3u);
+  const auto rowsBefore = RowsOfDay(0);
+  const auto rowsAfter = RowsOfDay(2);
+  // Every day loses its noon reading, so an update that reached into a neighbour would show there.
+  for (int d = 0; d < 3; ++d) ASSERT_NO_FATAL_FAILURE(DeleteReading(At(d, 12, 0)));
+  ASSERT_TRUE(unit.CacheAddDataTo(day + 1, true).ok());
+  EXPECT_EQ(RowsOfDay(0), rowsBefore);
+  EXPECT_EQ(RowsOfDay(1).size(), 94u);
+  EXPECT_EQ(RowsOfDay(2), rowsAfter);
+  const auto updated = Table("Cache 2a");
+  ASSERT_EQ(updated.size(), 3u);
+  EXPECT_EQ(updated[0], days[0]);
+  EXPECT_EQ(updated[2], days[2]);
+  // The two intervals lost around noon are FPI; the other posts keep their energy.
+  EXPECT_FLOAT_EQ(updated[1][1], 120);
+  EXPECT_FLOAT_EQ(updated[1][2], 580);
+  EXPECT_FLOAT_EQ(updated[1][3], 240);
+}
+
 TEST_F(KronTKEStore, NothingToCacheWritesNothing) {
   Day();
   // A day without readings is a success that leaves the cache empty, even when forced.
   ASSERT_TRUE(unit.CacheAddDataTo(day + 5, true).ok());
   EXPECT_TRUE(Table("Cache 2a").empty());
+  // A day that is in the cache already stays as it is, too.
+  ASSERT_TRUE(unit.CacheAddDataTo(day, false).ok());
+  const auto days = Table("Cache 2a");
+  const auto rows = Table("Cache 1a");
+  ASSERT_EQ(days.size(), 1u);
+  ASSERT_TRUE(unit.CacheAddDataTo(day + 5, true).ok());
+  EXPECT_EQ(Table("Cache 2a"), days);
+  EXPECT_EQ(Table("Cache 1a"), rows);
   TestKronTKE noCache;
   ASSERT_TRUE(noCache.MemMassName(readings).ok());
   EXPECT_FALSE(noCache.CacheAddDataTo(day, false).ok()) << "no cache database set";
@@ -404,6 +484,28 @@
   EXPECT_EQ(startEp, -1);
 }
 
+TEST_F(KronTKEStore, PostsOfADayAddUpToItsConsumption) {
+  Day({{At(0, 19, 0), 10}, {At(1, 0, 0), 30}, {At(1, 0, 15), 5}}, 2);
+  for (int d = 0; d < 2; ++d) ASSERT_TRUE(unit.CacheAddDataTo(day + d, false).ok()) << d;
+  const auto days = Table("Cache 2a");
+  ASSERT_EQ(days.size(), 2u);
+  // 96 intervals of 10 kWh a day, and the extras: 10 and 30 in the first day, 5 in the second.
+  const float consumed[] = {1000, 965};
+  for (int d = 0; d < 2; ++d) {
+    SCOPED_TRACE(d);
+    // Midnight gives the key 00:07:30, so the reading of midnight itself is taken on both sides.
+    double start = At(d, 0, 0);
+    double end = At(d + 1, 0, 0);
+    float startEp = -1;
+    float endEp = -1;
+    ASSERT_TRUE(unit.GetEnergyConsuption(start, end, startEp, endEp).ok());
+    EXPECT_TRUE(SameSecond(start, At(d, 0, 0)));
+    EXPECT_TRUE(SameSecond(end, At(d + 1, 0, 0)));
+    EXPECT_FLOAT_EQ(endEp - startEp, consumed[d]);
+    EXPECT_FLOAT_EQ(days[d][1] + days[d][2] + days[d][3], consumed[d]);
+  }
+}
+
 TEST_F(KronTKEStore, OneReadingPerMinute) {
   test::AddKronTKEReadings(readings, {{At(0, 10, 15, 5), 100}});
   ASSERT_TRUE(unit.MemMassName(readings).ok());
